The renderer tests hardly look at the keeper's picture. The opaque test sheet paints his tile in one colour for all four facings and leaves his blinking tiles transparent. A drawing that picks the wrong facing therefore passes, and one with closed eyes shows no keeper at all.

The tests should tell each facing apart, with open and with closed eyes. They should also show that a blink or a refused step, redrawn partially, leaves the board exactly as a full drawing would. The checks on the scaled board should include a blink after each step. All existing checks must stay.

The gap starts in `opaqueSheet`. Its loop runs over the facings 1 to 4 and paints every `KeeperTile(facing)` with the same constant `Keeper`, which is 0xffff0000. It never touches `KeeperBlinkTile(facing)`. A `SheetBuilder` starts with a fully transparent sheet, so on this sheet the blinking keeper is simply invisible.

This matters because the renderer keeps two separate sets of four keeper tiles and chooses among them by facing and by the `eyesOpen` argument. A keeper looking right who is drawn with the tile for looking left gives the same pixels today. Mixing up the sheet columns, or reading the blink tiles from the wrong row, would probably get past these tests as well.

Two inputs make this concrete. Take a keeper in cell (3, 3) with `facing` 4 and open eyes. On the present sheet his tile is 0xffff0000, and it would be the same colour if the renderer used the tile of facing 2. With a colour for each facing, the right tile is 0xffff0080 and the wrong one 0xffff0040, so the mistake becomes visible. Now close his eyes. The present sheet leaves the background in his cell, while the new one gives 0xff800080.

I derive the colours from one small function, `keeperColour`, instead of listing eight constants. It takes 0xffff0000 for open eyes or 0xff800000 for closed ones and adds 0x20 times the facing. The eight results all differ from each other, and none equals the wall, crate, target or overlay colour. The sheet and the expectations call the same function, so they cannot drift apart.

The name `Keeper` stays, but it becomes the colour of facing 3 with open eyes, 0xffff0060. `stateFromRows` returns a keeper looking down, so checks that draw such a state with open eyes and expect `Keeper` keep their meaning. The alternative is to give the new tests a second sheet and leave the old one alone. That would keep the invisible blinking keeper in the scaled-board test, which is one of the places where it hurts.

The direct test of the choice draws the keeper alone, once for each pair of facing and eyes. It asks for two counts. The pixels that are not background must number `TileSide * TileSide`, which is 2500. The pixels that do not have the expected colour must number the whole buffer minus that same 2500. Together they say that the tile is complete, that it is the right one, and that nothing else is drawn.

The keeper on a target needs the same treatment, because his tile is a small figure with the target showing around it. The existing test checks this for open eyes only. I paint the same 10 by 10 square into the blink tile and run both of its checks for open and for closed eyes. The open-eyed pass is exactly what the test asks for today.

Partial drawing is the more interesting half, because a blink is a redraw in which the board does not change at all. The keeper's tile is larger than his cell, so replacing it means redrawing the neighbours that lie under and over its edges. Checking a single pixel in the middle would miss a neighbour composed in the wrong order. The strongest simple statement is that the whole front buffer equals what a full drawing of the same state gives.

For that comparison I use a fresh `Renderer` inside the `PartialDrawing` fixture. A full redraw by the renderer under test would overwrite the very buffer I want to examine. The helper takes the `GameState` by value, so drawing the reference cannot disturb the state, including the board snapshot that the next partial drawing relies on. `PixelBuffer` already has `operator==`, so the comparison is direct. I wrap it in `EXPECT_TRUE`, since printing two whole buffers after a failure would help nobody.

The blink test surrounds the keeper at (5, 5) with eight crates and goes closed, open, closed. The crates make the drawing order visible on every side of his tile, and the repeated switch shows that his previous picture is replaced in both directions. A second blink test puts him at (1, 1) and then at (15, 15), where part of his tile falls outside the 555-pixel buffer. I also check the pixel in the middle of his cell, so a failure says at once whether the tile itself is wrong. The tiles of neighbouring cells do not reach that pixel.

Turning on the spot is the other case where only the keeper's tile changes. `stepKeeper` turns the keeper even when the step is refused, so I wall him in and try all four `Directions`. After each attempt he must still be in (5, 5), must show the colour of `d.facing`, and the buffer must match a full drawing. The first of those is an `ASSERT`, because the other expectations mean little if he has moved.

I deliberately limit the comparison with a full drawing to a keeper who stays in his cell. His tile starts 2 pixels left of the cell and 3 above it. After a walk to the right or down, a sliver of the old opaque tile may therefore lie just outside the rectangle that gets renewed. Whether that is acceptable depends on what the real tiles show at their edges, which still has to be checked, and it is a separate question from picking the right tile. I do not want a test here that quietly settles it.

In the scaled-board test, each step is currently painted once with open eyes, and only the drawing after the undo has them closed. I let every step be followed by a drawing with closed eyes, painted through its returned rectangle in the same way. With blink tiles that are now opaque, a returned rectangle that stopped at the edges of his cell would leave old keeper pixels in `shown`, and the final comparison would fail at every board size the suite uses. The undo and the checks after it stay as they are.

None of this should need a change in the renderer. The expectations rest on the sheet layout, the meaning of `facing` and `eyesOpen`, and the rule that a refused step still turns the keeper. If one of the new tests fails, I would look first at the tile lookup by facing, and then at which cells around the keeper a partial drawing composes again.

@@ -17,7 +17,11 @@
 constexpr QRgb Crate = 0xffa05000u;
 constexpr QRgb Target = 0xff00a000u;
 constexpr QRgb Overlay = 0xffffff00u;
-constexpr QRgb Keeper = 0xffff0000u;
+// The keeper's colour on the opaque sheet: another one for each facing, eyes open or closed.
+constexpr QRgb keeperColour(int facing, bool eyesOpen) {
+    return (eyesOpen ? 0xffff0000u : 0xff800000u) + 0x20u * static_cast<QRgb>(facing);
+}
+constexpr QRgb Keeper = keeperColour(3, true);  // looking down, as stateFromRows leaves him
 
 // Top-left corner of the tile of cell (x, y) in the buffer.
 constexpr int tileLeft(int x) {
@@ -37,9 +41,17 @@
 SheetBuilder opaqueSheet() {
     SheetBuilder builder;
     builder.paintWhole(WallTile, Wall).paintWhole(CrateTile, Crate).paintWhole(TargetTile, Target);
-    for (int facing = 1; facing <= 4; ++facing)
-        builder.paintWhole(KeeperTile(facing), Keeper);
+    for (int facing = 1; facing <= 4; ++facing) {
+        builder.paintWhole(KeeperTile(facing), keeperColour(facing, true))
+            .paintWhole(KeeperBlinkTile(facing), keeperColour(facing, false));
+    }
     return builder;
+}
+
+// The colour in the middle of the keeper's cell, which no neighbour's tile reaches.
+QRgb shownKeeper(const Renderer& renderer, const GameState& s) {
+    return renderer.frontPicture().at((s.keeperX - 1) * CellPitch + CellPitch / 2,
+                                      (s.keeperY - 1) * CellPitch + CellPitch / 2);
 }
 
 TEST(TileCompositing, CombinesEachChannelWithAndThenXor) {
@@ -114,14 +126,41 @@
 
 TEST(TileCompositing, KeeperOnTargetShowsTheTargetAroundIt) {
     SheetBuilder builder;
-    builder.paintWhole(TargetTile, Target).paint(KeeperTile(3), QRect(20, 20, 10, 10), Keeper);
+    const QRect figure(20, 20, 10, 10);
+    builder.paintWhole(TargetTile, Target)
+        .paint(KeeperTile(3), figure, Keeper)
+        .paint(KeeperBlinkTile(3), figure, keeperColour(3, false));
     Renderer renderer = rendererWith(builder);
     GameState s = stateFromRows({"", "", "  +"});
 
-    renderer.drawBoard(s, true, true);
-
-    EXPECT_EQ(renderer.frontPicture().at(tileLeft(3) + 25, tileTop(3) + 25), Keeper);
-    EXPECT_EQ(renderer.frontPicture().at(tileLeft(3) + 5, tileTop(3) + 5), Target);
+    for (bool eyesOpen : {true, false}) {
+        SCOPED_TRACE(eyesOpen ? "eyes open" : "eyes closed");
+        renderer.drawBoard(s, true, eyesOpen);
+
+        const PixelBuffer& front = renderer.frontPicture();
+        EXPECT_EQ(front.at(tileLeft(3) + 25, tileTop(3) + 25), keeperColour(3, eyesOpen));
+        EXPECT_EQ(front.at(tileLeft(3) + 5, tileTop(3) + 5), Target);
+    }
+}
+
+TEST(TileCompositing, KeeperShowsTheTileOfHisFacingAndEyes) {
+    Renderer renderer = rendererWith(opaqueSheet());
+    GameState s = stateFromRows({"", "", "  @"});
+
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(facing);
+        for (bool eyesOpen : {true, false}) {
+            SCOPED_TRACE(eyesOpen ? "eyes open" : "eyes closed");
+            s.facing = facing;
+            renderer.drawBoard(s, true, eyesOpen);
+
+            // One whole tile of the expected colour, and nothing else on the background.
+            const PixelBuffer& front = renderer.frontPicture();
+            EXPECT_EQ(countNotShowing(front, BackgroundColour), TileSide * TileSide);
+            EXPECT_EQ(countNotShowing(front, keeperColour(facing, eyesOpen)),
+                      BufferSide * BufferSide - TileSide * TileSide);
+        }
+    }
 }
 
 TEST(TileCompositing, ImpossibleFacingDrawsNoKeeper) {
@@ -155,6 +194,13 @@
         EXPECT_EQ(countNotShowing(renderer.frontPicture(), Wall), expected.width * expected.height);
     }
 
+    // Checks the front buffer against a full drawing of the same state by a fresh renderer.
+    void expectAsDrawnInFull(GameState s, bool eyesOpen) {
+        Renderer fresh = rendererWith(opaqueSheet());
+        fresh.drawBoard(s, true, eyesOpen);
+        EXPECT_TRUE(renderer.frontPicture() == fresh.frontPicture());
+    }
+
     Renderer renderer = rendererWith(opaqueSheet());
     FakeFrontend ui;
 };
@@ -231,6 +277,50 @@
     coverWithWalls(s);
 
     expectRenewed(renderer.drawBoard(s, true, true), rectBetween(0, 0, 555, 555));
+}
+
+TEST_F(PartialDrawing, BlinkLeavesWhatAFullDrawingShows) {
+    // Crates all around: the keeper's tile overlaps some and is overlapped by the others.
+    GameState s = stateFromRows({"", "", "", "   $$$", "   $@$", "   $$$"});
+    renderer.drawBoard(s, true, true);
+
+    for (bool eyesOpen : {false, true, false}) {
+        SCOPED_TRACE(eyesOpen ? "eyes open" : "eyes closed");
+        renderer.drawBoard(s, false, eyesOpen);
+        EXPECT_EQ(shownKeeper(renderer, s), keeperColour(3, eyesOpen));
+        expectAsDrawnInFull(s, eyesOpen);
+    }
+}
+
+TEST_F(PartialDrawing, BlinkInTheCornersLeavesWhatAFullDrawingShows) {
+    GameState s = stateFromRows({"@"});
+    for (int corner : {1, BoardSide}) {
+        SCOPED_TRACE(corner);
+        s.keeperX = corner;
+        s.keeperY = corner;
+        renderer.drawBoard(s, true, true);
+
+        renderer.drawBoard(s, false, false);
+
+        EXPECT_EQ(shownKeeper(renderer, s), keeperColour(3, false));
+        expectAsDrawnInFull(s, false);
+    }
+}
+
+TEST_F(PartialDrawing, RefusedStepTurnsTheKeeperOnTheSpot) {
+    GameState s = stateFromRows({"", "", "", "    #", "   #@#", "    #"});
+    renderer.drawBoard(s, true, true);
+
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.facing);
+        stepKeeper(s, ui, d.key);
+        ASSERT_TRUE(s.keeperX == 5 && s.keeperY == 5);
+
+        renderer.drawBoard(s, false, true);
+
+        EXPECT_EQ(shownKeeper(renderer, s), keeperColour(d.facing, true));
+        expectAsDrawnInFull(s, true);
+    }
 }
 
 TEST_F(PartialDrawing, KeeperFarOffTheBoardRenewsNothing) {
@@ -301,7 +391,8 @@
     QImage shown = shownBoard(renderer, side);
     for (KeyCode key : {KeyRight, KeyUp, KeyRight, KeyRight, KeyDown, KeyLeft}) {
         stepKeeper(s, ui, key);
-        paintRenewed(renderer, renderer.drawBoard(s, false, true), shown);
+        for (bool eyesOpen : {true, false})  // a blink follows every step
+            paintRenewed(renderer, renderer.drawBoard(s, false, eyesOpen), shown);
     }
     undoMove(s, ui);
     paintRenewed(renderer, renderer.drawBoard(s, false, false), shown);
